Exporting one channel of a recording means copying its band and its start and end times, as long decimals, into --freq and --time, because both are mandatory. That is tedious and easy to get wrong.

Please add --channel RECORDING:CHANNEL, with the numbers --info uses. It should supply the channel's band and the recording's time for whichever range is not given. Add --offset S0:S1 too, giving the time range in seconds from that recording's start. A range that reaches past the channel's extent should be refused with a clear message. Exports given by --time and --freq alone must behave as before.

Today run treats a region as two mandatory ranges. Unless --info is given, it refuses with "--time T0:T1 and --freq F0:F1 are needed" when either option is missing. Otherwise it parses both and builds a PortalBounds straight away. Nothing on the command line can refer to the collection's own structure, although a channel of a recording is the most natural thing to export.

The awkwardness comes from the units. Times are seconds since 1970 UTC, so a usable --time value has ten digits before the decimal point. The user has to run the tool with --info first, find the right two lines, and carry four numbers over. Anyone who wants the first five seconds also has to do the addition by hand. A slip usually still gives a valid pair of numbers, so the export can succeed for the wrong region.

The metadata that answers the question is already in hand. After load, run holds the collection, and the metadata's frontEndSettings carry timeSec for each recording and channelsHz for each channel. What is missing is a way to name an entry. I want --channel RECORDING:CHANNEL for that, with the same indices that --info probably prints, and --offset S0:S1 for a time range counted from the start of that recording.

The main structural consequence is timing. The present code computes bounds before Config::create_instance, on purpose: the comment there says that a refused command line must write nothing into the share directory. A channel's extent is unknown at that point, because nothing has been loaded. So I split the work in two. parse_region checks everything the command line can settle by itself, and region_bounds turns the result into a PortalBounds once the collection is loaded and the --info case has returned.

That split keeps the comment true. A missing range, a malformed channel, --time together with --offset, or --offset without --channel is refused in parse_region, before any settings are touched. Of the two functions' refusals, only those that need the metadata come later, such as an index that does not exist or a range outside the channel. Those still come before the sink is set up and before any assembly.

I considered letting --time accept a relative form, for instance with a leading plus sign. I reject that because --time has one documented meaning, and a number whose meaning depends on a prefix invites the very mistakes I want to remove. A separate --offset is explicit, and it can be refused cleanly when no channel says which recording it counts from. Doing the whole thing in a script around --info would work, but every user would then have to write that script.

Take a recording 0 that runs from 1700000000.25 to 1700000020.25, whose channel 0 covers 100000000 to 100100000 Hz. Under the present lines, the options --channel 0:0 --offset 5:10 are unknown, and giving neither range ends in the "are needed" refusal. Under the new lines, region_bounds takes 100000000 to 100100000 Hz as the band and adds 5 and 10 to the recording's start. That gives 1700000005.25 to 1700000010.25, exactly the bounds that typing the four numbers would have produced.

With the same recording, --offset 0:25 asks for more than its 20 seconds. I refuse this rather than clip it. Clipping would hand back 20 seconds to a script that asked for 25, with nothing in the result to say so. The message repeats the range as it was typed and the range that exists, so for --offset both are in seconds from the start. The comparison includes both ends, so a range equal to the channel's extent is accepted. Ranges given without --channel are not compared with the metadata in region_bounds, so they go on as they were parsed.

Adding an offset to a time near 1.7e9 loses precision, since a double there resolves about a quarter of a microsecond. An --offset of 0:1e-9 is a valid range on its own, but both ends become the same time after the addition. So region_bounds checks that the final time and band are not empty and refuses otherwise. The same check covers metadata that describes a channel of no width.

The indices need stricter parsing than a number in general. I use std::from_chars on a size_t, which accepts no minus sign and no leading blank and reports overflow. Requiring it to succeed and to consume the whole part rejects "0:1x", "0:" and "1.5:0". A plain strtoull would wrap "-1" into a huge index, and the user would then be told that a strange recording does not exist.

--channel alone means the whole recording, which can easily be too much. At 100 kHz, 200 seconds are 320,000,000 bytes at 16 bytes per sample time, and the file sink's limit is 256 MiB, or 268,435,456 bytes. The existing check refuses this before anything is fetched. Its text does not tell the user that the length came from a default, so I append one sentence when neither --time nor --offset is given with --channel. The refusal for an explicit region keeps its exact text.

One point belongs in the documentation. --channel is shorthand for a region and does not filter the data. The assembler works from bounds and takes every recording and channel that overlaps them, so a second channel sharing part of the band contributes to the samples. Restricting the assembly to one pair would need a change in the assembler itself. The header comment therefore says plainly that whatever else lies in the region is exported as well.

For existing command lines the order of checks stays the same. The missing-range refusal comes first, then --time is parsed before --freq, and the processor is resolved afterwards. The missing-range text keeps its present wording and gains a mention of the alternative at the end. With --info, none of the region options are read, just as --time and --freq are ignored there now.

A test should pin that --channel 0:0 with no ranges writes the same samples as the equivalent --time and --freq, and that --offset gives the same result as the absolute times it stands for. It should also check the refusals: an index one past the last recording or channel, an offset past the end, --time with --offset, and --offset without --channel. Finally, a command line with only --time and --freq should still accept a region that reaches past a channel's edges.

@@ -9,9 +9,18 @@
 //                   [--allow-partial]
 //   tolvane_extract http HOST:PORT <id> [--https] [--cacert FILE] [--no-hashes]
 //                   [--local-records] --time T0:T1 --freq F0:F1 [sink options] [--allow-partial]
+//   tolvane_extract local|http ... <id> --channel RECORDING:CHANNEL
+//                   [--time T0:T1 | --offset S0:S1] [--freq F0:F1] [sink options]
+//                   [--allow-partial]
 //   tolvane_extract local|http ... <id> --info
 //
-// Times are seconds since 1970 UTC, frequencies Hz. --proc picks the processor: "noop" (the
+// Times are seconds since 1970 UTC, frequencies Hz. --channel names a channel by the numbers of
+// its --info line and stands in for the ranges that are not given: the channel's band and its
+// recording's time. --offset gives the time range in seconds from the start of that recording. A
+// range given with --channel must lie within the channel's extent. The region is then one like any
+// other: whatever else of the collection lies in it is exported too.
+//
+// --proc picks the processor: "noop" (the
 // Noop method, the default) or "natural_audio", or either's component id. The Noop method's file
 // output goes to the sink as it is; Natural Audio's output is audio, and its channels are written
 // to the file sink in place of the speakers. The sink options are the file sink's settings:
@@ -32,6 +41,7 @@
 // record store instead), and --no-hashes leaves the index and chunk digests unchecked (the
 // collection file's is checked always). A local backend checks no digests. Exit status 0 for a
 // whole export, 3 for a partial one (see above), 1 with a message on standard error otherwise.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,8 +49,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -95,6 +108,98 @@
   }
   if (!(a < b)) throw Refusal(fmt::format("{} wants A < B, not '{}'", what, text));
   return {a, b};
+}
+
+// "R:C" as two indices: a recording and one of its channels, as --info numbers them.
+std::pair<size_t, size_t> parse_channel(const std::string& text) {
+  const auto colon = text.find(':');
+  const auto index = [](const std::string& part, size_t& out) {
+    const char* const end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  size_t fes = 0, ci = 0;
+  if (colon == std::string::npos || !index(text.substr(0, colon), fes) ||
+      !index(text.substr(colon + 1), ci)) {
+    throw Refusal(fmt::format("--channel wants two indices as RECORDING:CHANNEL, not '{}'", text));
+  }
+  return {fes, ci};
+}
+
+using Range = std::pair<double, double>;
+
+// The region as the command line gives it. Without a channel, time and freq are both set.
+struct RegionRequest {
+  std::optional<std::pair<size_t, size_t>> channel;  // recording and channel
+  std::optional<Range> time;                         // seconds since 1970 UTC
+  std::optional<Range> offset;                       // seconds from the recording's start
+  std::optional<Range> freq;                         // Hz
+};
+
+// Reads the region's options; refuses what is wrong whatever the collection holds.
+RegionRequest parse_region(const cxxopts::ParseResult& r) {
+  if (r.count("channel") == 0) {
+    if (r.count("offset")) {
+      throw Refusal("--offset counts from the start of a channel's recording: it needs --channel");
+    }
+    if (r.count("time") == 0 || r.count("freq") == 0) {
+      throw Refusal(
+          "--time T0:T1 and --freq F0:F1 are needed, or --channel RECORDING:CHANNEL");
+    }
+  }
+  if (r.count("time") && r.count("offset")) {
+    throw Refusal("--time and --offset both give the time range: only one of them can be used");
+  }
+  RegionRequest region;
+  if (r.count("channel")) region.channel = parse_channel(r["channel"].as<std::string>());
+  if (r.count("time")) region.time = parse_range(r["time"].as<std::string>(), "--time");
+  if (r.count("offset")) region.offset = parse_range(r["offset"].as<std::string>(), "--offset");
+  if (r.count("freq")) region.freq = parse_range(r["freq"].as<std::string>(), "--freq");
+  return region;
+}
+
+// Refuses the range of the option `what` when it reaches past `whole`, the channel's own.
+void require_within(const Range& range, const Range& whole, const char* what) {
+  if (whole.first <= range.first && range.second <= whole.second) return;
+  throw Refusal(fmt::format("{} {}:{} reaches past the channel's extent {}:{} (see --info)", what,
+                            range.first, range.second, whole.first, whole.second));
+}
+
+// The bounds of the region in a collection with the metadata `m`: a channel gives the ranges that
+// the command line left out.
+tolvane_plugins::PortalBounds region_bounds(const RegionRequest& region, const TDCMetadata& m) {
+  if (!region.channel) {
+    return tolvane_plugins::PortalBounds(region.time->first, region.time->second,
+                                         region.freq->first, region.freq->second, 0.0, 1.0);
+  }
+  const size_t fes = region.channel->first;
+  const size_t ci = region.channel->second;
+  if (fes >= m.frontEndSettings.size()) {
+    throw Refusal(fmt::format("--channel: the collection has no recording {} (see --info)", fes));
+  }
+  const auto& settings = m.frontEndSettings[fes];
+  if (ci >= settings.channelsHz.size()) {
+    throw Refusal(fmt::format("--channel: recording {} has no channel {} (see --info)", fes, ci));
+  }
+  Range time(settings.timeSec.min, settings.timeSec.max);
+  Range freq(settings.channelsHz[ci].min, settings.channelsHz[ci].max);
+  if (region.offset) {
+    const double start = time.first;
+    require_within(*region.offset, Range(0.0, time.second - start), "--offset");
+    time = Range(start + region.offset->first, start + region.offset->second);
+  } else if (region.time) {
+    require_within(*region.time, time, "--time");
+    time = *region.time;
+  }
+  if (region.freq) {
+    require_within(*region.freq, freq, "--freq");
+    freq = *region.freq;
+  }
+  // An offset range below the resolution of a time since 1970 ends up empty.
+  if (!(time.first < time.second) || !(freq.first < freq.second)) {
+    throw Refusal(fmt::format("the region of channel {}:{} is empty", fes, ci));
+  }
+  return tolvane_plugins::PortalBounds(time.first, time.second, freq.first, freq.second, 0.0, 1.0);
 }
 
 std::shared_ptr<BaseBackendClient> connect(const cxxopts::ParseResult& r) {
@@ -219,6 +324,10 @@
     ("time", "The region's time range T0:T1 (seconds since 1970 UTC)",
      cxxopts::value<std::string>())
     ("freq", "The region's frequency range F0:F1 (Hz)", cxxopts::value<std::string>())
+    ("channel", "RECORDING:CHANNEL as --info numbers them: gives the ranges left out",
+     cxxopts::value<std::string>())
+    ("offset", "With --channel, in place of --time: S0:S1 in seconds from the recording's start",
+     cxxopts::value<std::string>())
     ("proc", "The processor: noop, natural_audio or a component id",
      cxxopts::value<std::string>()->default_value("noop"))
     ("filetype", "sigmf or cf32", cxxopts::value<std::string>())
@@ -255,15 +364,10 @@
         "needed; see --help");
   }
   const bool info = r.count("info") != 0;
-  tolvane_plugins::PortalBounds bounds;
+  RegionRequest region;
   std::unique_ptr<tolvane_plugins::IQProcIface> proc;
   if (!info) {
-    if (r.count("time") == 0 || r.count("freq") == 0) {
-      throw Refusal("--time T0:T1 and --freq F0:F1 are needed");
-    }
-    const auto [t0, t1] = parse_range(r["time"].as<std::string>(), "--time");
-    const auto [f0, f1] = parse_range(r["freq"].as<std::string>(), "--freq");
-    bounds = tolvane_plugins::PortalBounds(t0, t1, f0, f1, 0.0, 1.0);
+    region = parse_region(r);
     proc = make_processor(r["proc"].as<std::string>());
   }
 
@@ -279,6 +383,9 @@
     return 0;
   }
 
+  // Only now: the extent of a --channel is in the collection's metadata.
+  const tolvane_plugins::PortalBounds bounds = region_bounds(region, *collection->metadata);
+
   // The sink, set from the options before anything is assembled: a wrong option costs nothing.
   FileSink sink(collection);
   FileSinkOptions sink_options = sink.options();
@@ -301,7 +408,11 @@
   }
 
   if (!(file_export_bytes(bounds) <= static_cast<double>(kFileSinkMaxBytes))) {
-    throw Refusal(kFileSinkTooLargeText);
+    std::string text = kFileSinkTooLargeText;
+    if (region.channel && !region.time && !region.offset) {
+      text += " Without --time or --offset the region is the whole recording: give a part of it.";
+    }
+    throw Refusal(text);
   }
 
   ExtractedIQ extracted;
